The data-file fuzz target checks that a written table reads back the same, but only through export texts with six decimals. The exact export, which promises that every number reads back as the same float, is never exercised. Tables whose data separator is also the program's decimal separator are skipped as soon as a number is exported with a fraction. A fraction in an integer kind's column that six decimals round to a whole number aborts the target, although the file cannot hold it. Check both export forms, compare the numbers themselves, and have the inputs keep their present meaning.

The round trip in this target is its strongest property: whatever the loader accepted is written, opened again and compared cell by cell. The comparison is `read->ExportText(c, r) == table.ExportText(c, r)`, and both sides use the default export, which gives a number six decimals, or none for a whole number in an integer kind's column. So the check says that the rounded texts agree, and it says nothing about the floats behind them.

`TTable` has a second export form. With `SetExactExport(true)` a number is written with every decimal it needs to be read back as the same float. That is a stronger promise than the rounded one, and it is exactly the kind of claim a fuzzer can attack: very small magnitudes, very large ones, and values next to a rounding boundary. The target never switches it on, so the exact path through the writer and back through the reader gets no coverage here.

A small example shows the difference. Take a column without a kind, a point as decimal separator, and a cell holding 0.1234567. Under the present lines the file gets 0.123457, the new table holds the float nearest to 0.123457, and both export texts are 0.123457, so the check passes although the two floats differ. That is right for the rounded form. With the exact form the file gets 0.1234567, and the cell has to come back as the very float it started from.

The second weakness is in `BeyondTheFormat`. It passes `table.ExportText(c, r)` to `changes`, and that text carries the program's decimal separator. The writer does not always use that one: when the data separator is the program's decimal separator, numbers take the other of the point and the comma. The predicate therefore judges a text that is not the one in the file.

Suppose the program's separator is a comma and the file "a,b", "1.5,2" is loaded with a comma between fields and a point in numbers. The first cell exports as 1,500000, which contains the data separator, so the table counts as beyond the format and the round trip returns at once. Yet the file would hold 1.500000, which reads back without trouble. Any number exported with decimals has this effect, so this whole combination is checked only for tables of texts and whole numbers in integer kinds' columns.

Passing the written decimal separator to `ExportText` is not enough to repair this. The last test in `changes` looks for a text that is no number with the program's separator but is one with the written separator, and 1.500000 is precisely such a text. That test is meant for kept texts that would turn into numbers. The real distinction is between cells that export a number and cells that export their shown text, and `ExportNumber` already draws it. Number cells can leave `changes` altogether, because a number consists of digits, perhaps a sign, and a decimal separator that differs from the data separator. Names and shown texts go through the same tests as before.

Number cells do have one case of their own. In an integer kind's column a fraction keeps its decimals, so 5.0000005 is written as 5.000000 in the rounded form. It reads back as the whole number 5, which that column exports as 5. The present comparison then finds 5 against 5.000000 and aborts, although the writer and the reader have both done what they promise. Six decimals simply cannot hold this fraction.

I treat that as a table the rounded file cannot hold, which is what `BeyondTheFormat` is for. `LosesItsFraction` asks whether the column's kind is an integer kind, whether the number has a fraction, and whether its export text parses to a whole number. No comparison that could succeed for such a cell is given up, since the text comparison fails on it today. The same question answers itself in the exact form: 5.0000005 parses back to the same fraction, so the table is checked there, against the float itself.

For the comparison I keep the text equality and add the numbers beside it in `CheckSameCell`. Both tables must agree on whether the cell exports a number at all. If it does, the expected value depends on the form: with the exact export it is the original float, otherwise it is what `ParseNumber` makes of the exported text. The second rule is sharper than comparing texts, because two neighbouring floats can share one text of six decimals. I compare `ExportNumber` rather than `CellNumber`, because a textual kind exports its shown text and its number need not survive the file.

The floats are compared with `==`. That is the comparison wanted here, since the promise is about the same float and no tolerance would be honest. It also accepts a negative zero that comes back as zero, which matters because a negative number that rounds to zero is printed without its sign. A cell that exports a number is never the missing value marker, so that marker needs no special treatment.

I could let one byte of the input choose the export form. That would shift the meaning of every byte after it, and inputs already kept for this target would no longer stand for the same files. It would also leave each table checked in only one form. Running both forms on every table costs a second write and read, and inputs keep their meaning, so I prefer that. `CheckRoundTrip` keeps its name and becomes the loop over the two forms, and the body moves to `CheckReadsBack`.

The export form is a property of the table, so the check has to set it and put it back. `ExactExportScope` does this for the life of an object. `CheckRoundTrip` therefore takes a non-const table, which suits its caller, since it dereferences a `TTable*`. `BeyondTheFormat` runs inside each pass, because its answer about fractions depends on the form. The table read back starts with the default form, so it gets the same setting before any text is compared.

Opening the written file with options typed for that one time becomes `Reopen` in the fixture, next to `Open`, with the same save and restore of `ui.typed`. Each pass now closes the table it has read, so the second pass does not hold a third table in memory. Closing goes through `TableSet::Close`, and `read` is not used afterwards.

Inputs worth keeping as seeds follow from the cases above: 0.1234567 in a plain column, the comma file with 1.5 under a comma as the program's separator, and 5.0000005 under the name of an integer kind. The first pins down the exact float, the second that the table is no longer skipped, and the third that the rounded pass steps aside while the exact pass compares. A very small number such as 1e-40 is a good fourth, since six decimals turn it into zero and only the exact form has to preserve it.

@@ -1,5 +1,6 @@
 // The data-file reader as the Open command uses it, with every data separator, decimal separator
-// and load mode; then the property that a table written and opened again equals itself.
+// and load mode; then the property that a table written and opened again equals itself, both with
+// numbers rounded to 6 decimals and with every decimal they need.
 
 #include "FuzzSupport.h"
 
@@ -12,6 +13,8 @@
 #include "core/table/TableSet.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -46,6 +49,32 @@
         Scratch().Write(name, bytes);
         return OpenDataFile(Scratch().Path(name), tables, current, kinds, ui, recent);
     }
+
+    // Opens the file at `path` with `options` typed this one time.
+    TTable* Reopen(const QString& path, const LoadOptions& options)
+    {
+        const LoadOptions saved = std::exchange(ui.typed, options);
+        TTable* table = OpenDataFile(path, tables, nullptr, kinds, ui, recent);
+        ui.typed = saved;
+        return table;
+    }
+};
+
+// Sets whether a table exports its numbers exactly, for the life of the object.
+class ExactExportScope
+{
+public:
+    ExactExportScope(TTable& table, bool exact) : m_table(table), m_saved(table.ExactExport())
+    {
+        m_table.SetExactExport(exact);
+    }
+    ~ExactExportScope() { m_table.SetExactExport(m_saved); }
+    ExactExportScope(const ExactExportScope&) = delete;
+    ExactExportScope& operator=(const ExactExportScope&) = delete;
+
+private:
+    TTable& m_table;
+    bool m_saved;
 };
 
 // The decimal separator of the numbers in a file written with `dataSeparator` (see WriteTableBlock).
@@ -62,11 +91,25 @@
     return table.DataSeparator().isNull() ? QChar(u'\t') : table.DataSeparator();
 }
 
+// Whether the cell holds a fraction in an integer kind's column that its export text rounds to a
+// whole number: it is read back as that whole number, whose own export text has no decimals.
+bool LosesItsFraction(const TTable& table, int c, int r)
+{
+    const TAbstractData* kind = table.ColumnKind(c);
+    const std::optional<TTable::ExportedNumber> number = table.ExportNumber(c, r);
+    if (!kind || !kind->IsInteger || !number || number->value == std::trunc(number->value))
+        return false;
+    const std::optional<float> written = ParseNumber(table.ExportText(c, r));
+    return written && *written == std::trunc(*written);
+}
+
 // Whether the table is one the file format cannot hold as it is, so that reading it back may differ.
 bool BeyondTheFormat(const TTable& table)
 {
     const QChar separator = WrittenDataSeparator(table);
     const QChar decimal = WrittenDecimalSeparator(separator);
+    // Asked of names and shown texts only: a number is written with `decimal`, which is never the
+    // data separator.
     const auto changes = [&](const QString& text) {
         // A separator within a text splits it into two fields.
         if (text.contains(separator))
@@ -81,18 +124,35 @@
     for (int c = 1; c < table.ColCount(); ++c) {
         if (changes(table.HeaderText(c)))
             return true;
-        for (int r = 1; r < table.RowCount(); ++r)
-            if (changes(table.ExportText(c, r)))
+        for (int r = 1; r < table.RowCount(); ++r) {
+            const bool isNumber = table.ExportNumber(c, r).has_value();
+            if (isNumber ? LosesItsFraction(table, c, r) : changes(table.ExportText(c, r)))
                 return true;
+        }
     }
     // A single column's empty last row is an empty last line, which ends the file without a line.
     return table.ColCount() == 2 && table.RowCount() > 2 && table.ExportText(1, table.RowCount() - 1).isEmpty();
+}
+
+// The cell of the table read back shows the same export text and holds the same number: the very
+// float when numbers are exported exactly, else the float that the rounded text stands for.
+void CheckSameCell(const TTable& table, const TTable& read, int c, int r)
+{
+    FUZZ_CHECK(read.ExportText(c, r) == table.ExportText(c, r));
+    const std::optional<TTable::ExportedNumber> number = table.ExportNumber(c, r);
+    const std::optional<TTable::ExportedNumber> again = read.ExportNumber(c, r);
+    FUZZ_CHECK(again.has_value() == number.has_value());
+    if (!number)
+        return;
+    const std::optional<float> expected =
+        table.ExactExport() ? std::optional<float>(number->value) : ParseNumber(table.ExportText(c, r));
+    FUZZ_CHECK(expected == again->value);
 }
 
 // Writes the table and opens the file as a user opens it: with the detected data separator, typed
 // where detection finds another (a name holding a separator that detection tries first) or none,
 // and the decimal separator the numbers were written with. It must read back as the same table.
-void CheckRoundTrip(Fixture& fixture, const TTable& table)
+void CheckReadsBack(Fixture& fixture, const TTable& table)
 {
     if (BeyondTheFormat(table))
         return;
@@ -110,16 +170,25 @@
     LoadOptions again;
     again.dataSeparator = detected ? QString() : SeparatorFieldText(separator);
     again.decimalSeparator = SeparatorFieldText(WrittenDecimalSeparator(separator));
-    const LoadOptions saved = std::exchange(fixture.ui.typed, again);
-    TTable* read = OpenDataFile(path, fixture.tables, nullptr, fixture.kinds, fixture.ui, fixture.recent);
-    fixture.ui.typed = saved;
+    TTable* read = fixture.Reopen(path, again);
     FUZZ_CHECK(read != nullptr);
+    read->SetExactExport(table.ExactExport());
     FUZZ_CHECK(read->ColCount() == table.ColCount());
     FUZZ_CHECK(read->RowCount() == table.RowCount());
     for (int c = 1; c < table.ColCount(); ++c) {
         FUZZ_CHECK(read->HeaderText(c) == table.HeaderText(c));
         for (int r = 1; r < table.RowCount(); ++r)
-            FUZZ_CHECK(read->ExportText(c, r) == table.ExportText(c, r));
+            CheckSameCell(table, *read, c, r);
+    }
+    fixture.tables.Close(read);
+}
+
+// The table reads back from a file with numbers of 6 decimals and from one with exact numbers.
+void CheckRoundTrip(Fixture& fixture, TTable& table)
+{
+    for (const bool exact : {false, true}) {
+        const ExactExportScope scope(table, exact);
+        CheckReadsBack(fixture, table);
     }
 }
 
